DiscoverPageState does not cope with a controller that arrives late or is replaced. A section that has already come to rest stays unloaded when the controller is set afterwards. After a swap, the chosen category and the fresh count still come from the former controller, and a load that was waiting for that controller can still act on the page. Setting a controller should load what the resting section lacks, start with no chosen category and a fresh count of 0, and ignore late answers from a replaced controller. Otherwise the page can stay empty or mix two controllers' data.

setController currently does three things with a new controller: it moves the connection to AppController::changed, emits controllerChanged and calls onControllerChanged to recompute the category grid state. That covers what the controller owns. It does not cover what this object keeps for itself, namely the section at rest, the chosen category and the fresh count, and it starts no load.

The missing load matters because settle is the place that reacts to a section coming to rest, and it returns early when the section equals m_sectionIndex. It stores the section and then starts ensureLoaded, which ends at once if there is no controller. So a section that settles before the controller arrives is recorded as current although nothing was fetched for it. Setting the controller later does not make up for that, and settle does not start the load again until the section changes.

A concrete case is a page that gets a width of 100 and an offset of 200 before its controller. The section at rest is then 2, Categories, and ensureLoaded(2) finds no controller. When the controller is set, the present code announces it and recomputes the grid, and that is all. With the new behaviour, setController also starts ensureLoaded(2), so the tree is fetched if it is empty and its first category is chosen.

The second gap is the state left over from a former controller. Suppose category 7 is chosen and a different controller is set whose tree starts with category 3. Today m_selectedCategoryId stays 7. Even if ensureLoaded ran, it would treat the existing choice as settled and would not ask the new controller for any contents. Clearing the choice in setController lets ensureLoaded do what it already does for a first visit, which here means choosing 3.

I considered keeping the choice and reloading its contents from the new controller. That would respect what the user picked, but the id comes from the former tree, and the new tree need not contain it. ensureLoaded would also need a way to tell a choice whose contents are loaded from one whose contents are missing, and its existing rule is that a choice is kept without reloading. Dropping the choice fits that rule and needs no extra state in the class.

The fresh count has the same problem in a quieter form. refreshHome signals only when the new count is positive and differs from m_freshCount. If the former controller left 5 there and the first refresh on the new one also finds 5 items, nothing is signalled today. With the count put back to 0 on the swap, that refresh stores 5 and emits freshCountChanged. The property is described as 0 until a refresh has found something, so 0 is the right starting value for a new controller too.

Both values are reset before any signal goes out, so a handler of controllerChanged does not read the new controller together with the old choice. Their own signals, selectedCategoryChanged and freshCountChanged, are emitted only if there was something to drop. On the usual first setController call there is no choice and the count is 0, so no additional signal is sent. The existing order, with controllerChanged ahead of the grid recomputation, is kept.

Clearing the state is not sufficient while coroutines are still waiting. After loadCategories returns, ensureLoaded checks only that both objects are alive. If the controller was replaced meanwhile but still exists, the coroutine reads the first id of the old tree and hands it to selectCategory, which probably works with the current m_controller. The new controller would then be asked for a category from the wrong tree, and that choice would also block the correct one. Comparing the captured controller with m_controller after the wait closes this path.

refreshHome needs the same comparison. A late count from a replaced controller would otherwise overwrite the freshly reset value, and since a refresh also sends the recommendations back to their top, it would move a list it has nothing to do with. If the controller is destroyed and none is set in its place, both pointers are null and compare equal, so that case continues past the check as it does now. If a controller is swapped out and then set again before its answer arrives, the answer is accepted, which is reasonable because it belongs to the list on display.

The load goes last in setController, after all the signals. A handler could set yet another controller from inside one of them; the nested call then starts the load itself, so the outer call starts one only if its own controller is still the current one. With a null controller or an object that is not an AppController, ensureLoaded ends at once. For Ranking it requests only an empty ranking, so a controller that already holds one is not asked again.

A few comments have to follow. The file's opening comment should say that setController makes up for loads that ended without a controller. The remark on the ranking speaks only of entering the section, and the remark on the last positive count should mention its reset. Callers that set the controller once, while Recommendations is at rest, should notice no difference, because ensureLoaded has work only for Ranking and Categories.

Tests should pin down the late controller first: settle on section 2, set the controller, and expect the first category to be chosen. A second test should choose a category, swap controllers, and expect the choice to come from the new tree. A third should start refreshHome, replace the controller before the reply arrives, and check that freshCount stays 0 and no further scroll is requested. The same setup with a pending loadCategories would cover the comparison in ensureLoaded.

@@ -3,7 +3,10 @@
  * into m_swipe; settle asks it which section has come to rest and, on a change, starts
  * ensureLoaded for that section. The lists stay in the controller, while this object keeps the
  * section, the chosen category and one loading and error state for the category grid, recomputed
- * by onControllerChanged. Without a controller the loads end without doing anything.
+ * by onControllerChanged. Without a controller the loads end without doing anything; setController
+ * makes up for that by starting the load of the section at rest. It first drops the chosen
+ * category and the fresh count, which belong to the former controller, and a load still waiting
+ * for a replaced controller no longer touches this object when its answer comes.
  */
 #include "features/discover/discover_page_state.h"
 
@@ -28,10 +31,25 @@
     m_controller = qobject_cast<AppController *>(controller);
     if (m_controller)
         connect(m_controller, &AppController::changed, this, &DiscoverPageState::onControllerChanged);
+    // The choice is an id from the former controller's tree, and the count tells of its home list.
+    // Both are reset before the first signal, so that no handler sees them beside the new lists.
+    const bool choiceDropped = m_selectedCategoryId.has_value();
+    const bool freshCountDropped = m_freshCount != 0;
+    m_selectedCategoryId.reset();
+    m_freshCount = 0;
     Q_EMIT controllerChanged();
+    if (choiceDropped)
+        Q_EMIT selectedCategoryChanged();
+    if (freshCountDropped)
+        Q_EMIT freshCountChanged();
     // Called directly because the new controller may already be loading or hold an error, without
     // a further signal to tell of it.
     onControllerChanged();
+    // settle starts a load only when the section changes, so a section that is already at rest
+    // gets its load here. If a handler of the signals above has set yet another controller, that
+    // nested call has started the load already.
+    if (controller == m_controllerObject)
+        startDetached(ensureLoaded(m_sectionIndex));
 }
 
 // Null until an AppController is set, as with the three models below; bindings have to allow for
@@ -141,7 +159,7 @@
     if (!section || *section == m_sectionIndex)
         return;
     // Stored before the signal and the load, so that a nested settle for the same section returns
-    // early.
+    // early. It is stored without a controller too; setController then starts the load for it.
     m_sectionIndex = *section;
     Q_EMIT sectionIndexChanged();
     startDetached(ensureLoaded(*section));
@@ -154,8 +172,8 @@
     if (!controller)
         co_return;
     if (section == Ranking) {
-        // Entering the section loads only an empty ranking; a filled one is renewed through
-        // refreshActiveTab.
+        // Entering the section, or setting a controller while it is at rest, loads only an empty
+        // ranking; a filled one is renewed through refreshActiveTab.
         if (controller->hotRankings().isEmpty())
             co_await controller->loadHotRankings();
         co_return;
@@ -168,9 +186,14 @@
         // list.
         if (!self || !controller)
             co_return;
+        // With another controller set meanwhile, selectCategory would ask that one for an id from
+        // this tree. setController has started a load of its own for the new controller.
+        if (controller != m_controller)
+            co_return;
     }
     // The list may still be empty after the load; nothing is chosen then, and the next entry into
-    // the section asks again. An existing choice is kept and its contents are not reloaded.
+    // the section asks again. An existing choice is kept and its contents are not reloaded; it was
+    // made with this controller, since setController drops an earlier one.
     if (!controller->categories().isEmpty() && !m_selectedCategoryId)
         co_await selectCategory(controller->categories().first().id());
 }
@@ -203,8 +226,12 @@
     const int fresh = co_await controller->refreshHome();
     if (!self)
         co_return;
-    // Holds the last positive count: after a refresh with 5 new entries, one with 0 or again 5
-    // signals nothing, while one with 3 does.
+    // Once another controller is set, the answer belongs to a list that is no longer shown. Its
+    // count must not replace the one that setController has reset, nor may the new list scroll.
+    if (controller != m_controller)
+        co_return;
+    // Holds the last positive count since the controller was set: after a refresh with 5 new
+    // entries, one with 0 or again 5 signals nothing, while one with 3 does.
     if (fresh > 0 && fresh != m_freshCount) {
         m_freshCount = fresh;
         Q_EMIT freshCountChanged();
